Ini files that a text editor has saved as UTF-8 or UTF-16 with a byte order mark are read wrongly today. The mark hides the first section header of a UTF-8 file, any non-ASCII text in such a file comes back as raw UTF-8 bytes, and a UTF-16 file appears to have no sections. Callers then silently get their default values.

Files that start with one of these marks should give the same sections, keys and values, in CP932, as the same text saved in CP932. Characters that CP932 lacks may come back as question marks. Files without a mark must read exactly as before.

ReadWholeFile fills the caller's string with the raw bytes of the file, closes the handle and returns ok. No step there looks at how the text is encoded. The rest of the platform layer works in CP932: Win32Text.h describes its character walking and its case-insensitive compare in those terms. A file in any other encoding therefore reaches the parser as bytes that it misreads.

The parser recognises a section header by testing whether the first character of the trimmed line is '['. In a UTF-8 file with a byte order mark, the first line begins with the bytes EF BB BF, so line[0] is 0xEF and the test fails. Take a file that holds the mark, then "[Video]", then "Width=640". The header is missed, so the entry below it has no section to belong to and is probably dropped. A call to GetPrivateProfileIntA for "Video" and "Width" with a default of 800 then gives 800, although the file plainly says 640.

UTF-16 is worse. In the little-endian form, the first line starts with 0xFF. Each later line starts with the zero byte that is the upper half of the newline before it. In the big-endian form, the first line starts with 0xFE, and a later line starts with the zero upper half of its own first character. No ordinary header line begins with '[' in either form, so a section listing comes out empty and each key falls back to its default.

There is also a quieter fault. In a marked UTF-8 file, a header after the first line is recognised, but the values below it stay in UTF-8. A title written as 日本 is the six bytes E6 97 A5 E6 9C AC, and a caller that expects CP932 shows them as garbage. Skipping the mark alone would therefore rescue the first section and leave this fault in place. The text has to be converted too, after which the title is the four bytes 93 FA 96 7B.

I want the conversion inside ReadWholeFile, once the read has succeeded. GetPrivateProfileStringA and GetPrivateProfileIntA should both get their text from there, so a single call covers strings, numbers and name lists. Converting each value as it is returned would be too late, because headers and names must already be CP932 when they are recognised and compared. I put the call after CloseHandle, so the file is not held open while the text is converted.

The byte order mark is the only signal I rely on. Guessing the encoding from the content is tempting, but short CP932 text can also be valid UTF-8, and a wrong guess would change files that read correctly today. Without a mark, ToCp932 returns the bytes as they are. A CP932 file that happens to start with EF BB BF would be taken for UTF-8, but a sensible ini file starts with a header, a comment or a blank line, so I accept that.

For UTF-8, kp::text::Utf8ToCp932 already does the work and writes '?' for what it cannot convert. I prefer it to the strict form, because one unsupported character in a comment should not make the whole file unreadable. The header declares no UTF-16 conversion, so I turn the 16-bit units into UTF-8 first and pass the result to the same function. That needs only a short encoder for one to three bytes, and it keeps a single route into CP932.

Surrogates need a decision. CP932 has no characters above U+FFFF, so building the full code point from a pair would only produce something that is replaced afterwards. I write one '?' for a pair and one for a surrogate without a partner, remembering whether the previous unit was a high surrogate. The loop condition pos + 1 < text.size() ignores an odd byte at the end and also handles a file that holds nothing but the mark. For files shorter than a mark, std::string::compare works on the bytes that exist and reports a difference, so an empty file passes through unchanged.

The limit kMaxProfileSize keeps its meaning, because it applies to the size on disk, before the conversion. UTF-16 text can grow by half as UTF-8, which is harmless at 16 MiB. The comment at the top of the file should mention the marks, and the header test deserves a line saying that no mark reaches it. I still have to check that Utf8ToCp932 leaves the last error alone, although a key lookup through GetPrivateProfileStringA probably sets its own afterwards.

Tests should write the same small file in CP932, in marked UTF-8 and in both UTF-16 byte orders, and expect identical section lists, key lists, strings and numbers from all four. The file should have a key in its first section, so that "Width" gives 640 rather than 800, and a value such as 日本. Further cases should pin down a surrogate pair giving one '?', a file that holds only a mark giving an empty list, and an unmarked CP932 file whose values come back byte for byte.

@@ -2,7 +2,8 @@
  * Answers queries for strings, numbers and name lists from ini files. Each call reads the file
  * anew, parses it into sections and entries in file order and searches that copy; nothing is kept
  * between calls. Names match without regard to ASCII case, and the first match wins. Results are
- * cut to the caller's buffer at whole characters.
+ * cut to the caller's buffer at whole characters. Files are CP932 text; one that starts with a
+ * UTF-8 or UTF-16 byte order mark is converted to CP932 before it is parsed.
  */
 #include "win32/Win32Profile.h"
 
@@ -19,6 +20,11 @@
 
 // Larger files are not ini files the engine reads.
 constexpr DWORD kMaxProfileSize = 16u * 1024u * 1024u;
+
+// Byte order marks that text editors put at the start of Unicode files.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 struct Entry {
   std::string key;
@@ -38,6 +44,56 @@
   return s.substr(begin, end - begin);
 }
 
+bool HasMark(const std::string& text, const char* mark) {
+  return text.compare(0, strlen(mark), mark) == 0;
+}
+
+// Appends a UTF-16 unit that is no surrogate as one to three UTF-8 bytes.
+void AppendUtf8(std::string* out, UINT unit) {
+  if (unit < 0x80) {
+    out->push_back(static_cast<char>(unit));
+    return;
+  }
+  if (unit < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (unit >> 6)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// Converts the UTF-16 units from pos on; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& text, size_t pos, bool bigEndian) {
+  std::string utf8;
+  bool afterHigh = false;
+  for (; pos + 1 < text.size(); pos += 2) {
+    UINT first = static_cast<BYTE>(text[pos]);
+    UINT second = static_cast<BYTE>(text[pos + 1]);
+    UINT unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // CP932 has no characters above U+FFFF, so a surrogate pair becomes one '?', as does a
+    // surrogate without its partner.
+    if (!high && !low)
+      AppendUtf8(&utf8, unit);
+    else if (high || !afterHigh)
+      utf8.push_back('?');
+    afterHigh = high;
+  }
+  return utf8;
+}
+
+// The file's text as CP932 without its byte order mark; text without a mark is returned as it is.
+std::string ToCp932(const std::string& text) {
+  if (HasMark(text, kUtf8Mark)) return kp::text::Utf8ToCp932(text.substr(strlen(kUtf8Mark)));
+  bool bigEndian = HasMark(text, kUtf16BigMark);
+  if (bigEndian || HasMark(text, kUtf16LittleMark))
+    return kp::text::Utf8ToCp932(Utf16ToUtf8(text, strlen(kUtf16BigMark), bigEndian));
+  return text;
+}
+
+// Reads the file and gives its text as CP932.
 bool ReadWholeFile(const char* path, std::string* text) {
   if (!path) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -58,6 +114,7 @@
   // A refused size or a short read may leave no error behind, so one is supplied for the caller.
   if (!ok && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_READ_FAULT);
   CloseHandle(file);
+  if (ok) *text = ToCp932(*text);
   return ok;
 }
 
@@ -70,6 +127,7 @@
     std::string line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty() || line[0] == ';') continue;
+    // ToCp932 has removed any byte order mark, so a header on the first line starts with '[' too.
     if (line[0] == '[') {
       size_t close = line.find(']');
       // A header without its closing bracket takes the rest of the line: "[Video" names the
